The item page reader marks the user as high bidder whenever the saved user ID occurs anywhere inside the bidder's name, so "ann" appears to be winning when "joanna" leads. The high-bidder flag should be set for the user's complete ID, not for part of somebody else's.

HighBidder takes the 20 characters after the high-bidder label, trims blanks and sets m_bHighBidder when bidder.find(me) succeeds. That is a plain substring test, so a short saved ID matches any longer name that contains it. The mistake is costly because it goes in the reassuring direction: a user who has been outbid is told that the bid leads, and has no reason to raise it.

I can't simply compare the 20 characters with the ID for equality, because the cut also holds whatever follows the name, such as a feedback count in brackets, and possibly line feeds left by tags. Cutting at the first bracket or line feed would tie the reader to one layout. Keeping the search and checking the characters on both sides of a match is less intrusive: the ID counts when neither neighbour could belong to a user ID. I take letters, digits and ". - _ * @" as such characters, so "ann.smith" and "ann-marie" are different people from "ann". The price is that "ann" followed directly by a full stop no longer counts, which seems unlikely after a label.

With the saved ID "ann" and the text "\njoanna ( 12 )" after the label, the present test finds "ann" inside the name and sets the flag to 1. With the new check the match is preceded by "o", no other match lies in range, and the flag keeps its value. With "\nann ( 12 )" both versions set it, since the neighbours are a line feed and a blank.

Two edge cases shape the helper. A name may run past the 20 characters, so the check works on positions in the page and sees the real next character instead of the end of a cut. The first match may also be only a part while a later one is complete, as in "joanna, ann", so the search continues until the range is used up. The match itself must still lie within the 20 characters, and case still matters. Tests should pin an ID inside a longer name at its start, middle and end, the complete ID before a bracket, the partial match followed by a complete one, and a name crossing the 20-character limit.

@@ -41,6 +41,24 @@
 
 bool Contains(const std::string& s, const std::string& what) {
     return s.find(what) != std::string::npos;
+}
+
+// What a user ID may be written with: next to one of these, a match is only
+// a part of a longer ID.
+constexpr std::string_view kUserIdChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*@";
+
+// Whether id stands between from and to as a whole ID ("ann" is not in
+// "joanna"). The character after a match is looked at even when it is at to.
+bool HasUserId(const std::string& s, const std::string& id, long from, long to) {
+    auto inId = [&](long at) {
+        return kUserIdChars.find(s[static_cast<size_t>(at)]) != std::string_view::npos;
+    };
+    for (long at = Find(s, id, from); at >= 0 && at + Len(id) <= to; at = Find(s, id, at + 1)) {
+        const long end = at + Len(id);
+        if ((at == from || !inId(at - 1)) && (end == Len(s) || !inId(end))) return true;
+    }
+    return false;
 }
 
 // First occurrence of what at or before limit, -1 otherwise. Only the first
@@ -131,9 +149,9 @@
     const std::string& label = pr.Get("item.high-bidder");
     long k = Find(page, label);
     if (k < 0) return;
-    std::string bidder = Trim(Mid(page, k + Len(label), 20), " ");
+    const long from = k + Len(label);
     std::string me = SavedUserId();
-    if (!me.empty() && bidder.find(me) != std::string::npos) item.m_bHighBidder = 1;
+    if (!me.empty() && HasUserId(page, me, from, from + 20)) item.m_bHighBidder = 1;
 }
 
 void Shipping(const std::string& page, const CSiteProfile& pr, CItem& item) {
